Sharpen the page effect tests around the boxes an `OwnerBoxes` collects while `MovePixels` runs. Today those boxes are compared only with boxes that the same class builds from the map, in one move of an inked glyph, so a fault common to both sides passes. Nothing checks that the map is left as it was in such a move. We want the boxes held against an independent reading of the map, also for ink in the background's colour, lone dots in small pictures, and pixels two characters share. Ground truth rests on these boxes.

`MovePixels` has two ways of telling where owners end up. Without its last argument it moves the `OwnerMap` along with the picture. With an `OwnerBoxes` it promises to take the boxes in the result directly and to leave the map as it was. The second way avoids building a map that nobody reads afterwards, and the ground truth probably takes its ink boxes from it, so a wrong box there would probably become a wrong label.

The present check of that second way builds `fromMap` with `TakeMap(inkOwners)`, fills `direct` during a move, and compares `BoxOf` for owners 0 to 5. Both sides of that comparison are `OwnerBoxes` objects. They share `Take` for growing a box and `BoxOf` for turning it into a `QRect`, so the comparison shows that two users of one class agree, but not that either is right.

A concrete case makes this plain. Suppose `BoxOf` returned every box one column too narrow. `fromMap.BoxOf(3)` and `direct.BoxOf(3)` would both lose their last column, and the loop would still find them equal. The two checks after the loop only ask that the boxes of owners 3 and 4 are not null and that they meet. Those could notice such a fault by luck, but they do not pin an edge.

The second gap is in the same place. The structured binding names the returned map `unmoved`, which states the expectation, yet no line after it reads that name. If the move with `direct` overwrote the map, the picture comparison and the box comparison would both still pass. The promise that the map stays as it was is therefore untested.

The remedy for the first gap is a reference that owes nothing to `OwnerBoxes`. `boxInMap` walks a map with `At`, looks for the owner among the four slots, and unites one-pixel rectangles. An owner that shows nowhere keeps the default `QRect`, which is also what `BoxOf` gives for it. `boxDifference` then compares a range of owners and returns an empty string or a sentence naming the first owner that differs, in the manner of `ImageDifference`.

I considered simply repeating the existing loop in more places, because it is shorter. That would multiply the comparison of the class with itself, and each place would need its own `fromMap`. Scanning the whole map once per owner is slower than `TakeMap`, but the pictures here are at most 200 by 120 pixels and the owners at most seven, so the plain version is good enough and easy to trust.

In the first test, the loop over `fromMap` and `direct` gives way to two calls of `boxDifference`, one for each object, against `inkOwners`. This loses nothing: if both equal the same reference for owners 0 to 5, they equal each other. The picture comparison stays, and so do the two closing checks on owners 3 and 4.

For the untouched map, I spell out the expected tags instead of comparing with another map object. Inside columns 90 to 96 and rows 40 to 69 the tag is 3 left of column 93 and 4 from there on; elsewhere it is `OwnerMap::NoOwner`. At pixel (90, 40) the new check demands 3. If the move had written its result into the map, that pixel could hold something else and the present lines would say nothing, while the new loop would stop at the first tag that differs.

The same test also has the glyph drawn in the background's own colour, with its moved map in `bareOwners`. The move skips stretches of bare background, so a glyph that looks like background is exactly where a direct path could forget an owner. I therefore repeat the direct move with `background` as the ink colour, and expect the picture to equal `bare` and the boxes to match `bareOwners`.

The test with lone dots already runs several sizes and pages and produces `skippedOwners` with a normal move. Right after that move I make one more with the same picture, geometry and background, this time into boxes. Its picture must equal `skipped` and its boxes must match `skippedOwners`. The range of seven owners is right because the dots' owners are a remainder modulo 7. The resampled variant uses a background no pixel shows, so I leave it out of this comparison.

`OwnerBoxes` also deserves a test without any move, with coordinates small enough to check by hand. After `Take(2, 0, 0)` the box of owner 2 is one pixel at the origin, and it must not be mistaken for an empty one, while owners 0, 1 and 3 have none. Taking (7, 3) gives `QRect(0, 0, 8, 4)`, and taking (4, 1) afterwards changes nothing because it lies inside. `TakeAll` with owners 5 and 1 at (9, 6) gives each a box of one pixel and leaves owner 2 alone.

The remaining case is a source pixel that already belongs to two characters, which the map stores as a set rather than as a plain owner. I lay owner 0 over columns 50 to 61 and owner 2 over columns 58 to 69, so columns 58 to 61 belong to both. Before any move, `TakeMap` must give `QRect(50, 30, 12, 20)` and `QRect(58, 30, 12, 20)`. If only the first owner of a set counted, owner 2 would start at column 62 and be 8 wide, and the fixed rectangle would show it.

That overlap is then moved on four pages with both kinds of move. The boxes taken directly must match the moved map, and the boxes of owners 0 and 2 must still intersect, since the shared strip lies at the picture's centre and some result pixel draws from it. Only two owners take part, so the limit of four slots never decides the outcome. The direct moves all receive the same `owners`, and afterwards `given` must still describe it, which covers the unchanged map where owner sets are involved.

All expectations come from what the declarations promise and from arithmetic on the coordinates, so the program itself needs no change. I avoid fixed rectangles for moved ink, because those would tie the tests to the exact angles and waves drawn from a seed. The two new slots need their declarations in the class so that Qt Test runs them, and the opening comment should mention that boxes are now held against the map.

@@ -1,8 +1,9 @@
 // The page effects: a picture turned, warped, its ink thickened or thinned,
 // on paper, blurred and speckled, with the truth carried through. The
 // geometric ones against a model that puts each character alone through
-// the same effect; the arithmetic of each by its invariants; lumo-render's
-// options and the manifest's recipe.
+// the same effect; the owners' boxes a move takes against the map it makes;
+// the arithmetic of each by its invariants; lumo-render's options and the
+// manifest's recipe.
 
 #include "CharacterText.h"
 #include "ImageCompare.h"
@@ -56,6 +57,33 @@
     return pixels;
 }
 
+// The box of the pixels that show the owner, looked up in the map itself.
+QRect boxInMap(const OwnerMap &map, std::int32_t owner)
+{
+    QRect box;
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            const OwnerMap::Owners shown = map.At(x, y);
+            if (std::find(shown.begin(), shown.end(), owner) != shown.end())
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The first of the owners 0 to count - 1 whose box is not the one the map
+// shows, with both boxes. Empty when there is none.
+QString boxDifference(const OwnerBoxes &boxes, const OwnerMap &map, int count)
+{
+    for (int owner = 0; owner < count; ++owner) {
+        const QRect taken = boxes.BoxOf(static_cast<std::size_t>(owner));
+        const QRect shown = boxInMap(map, owner);
+        if (taken != shown)
+            return QStringLiteral("owner %1: box %2, in the map %3").arg(owner).arg(DescribeBox(taken), DescribeBox(shown));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPageEffects : public QObject
@@ -70,6 +98,8 @@
     void bareRunsComeOutAsResampled();
     void inkWeightCarriesOwners();
     void ownersAreKeptInTheOrderTheyCame();
+    void boxesHoldThePixelsTaken();
+    void sharedPixelsCountForBothOwners();
     void photometricEffectsKeepTheirPromises();
     void optionsOfLumoRender();
     void paperScansUnderTheText();
@@ -275,11 +305,23 @@
     // Taken straight into boxes, the owners' boxes are those of the map.
     OwnerBoxes fromMap;
     fromMap.TakeMap(inkOwners);
+    QCOMPARE(boxDifference(fromMap, inkOwners, 6), QString());
     OwnerBoxes direct;
     const auto [directPicture, unmoved] = moved(qRgb(0, 0, 0), &direct);
     QCOMPARE(ImageDifference(directPicture, inked), QString());
-    for (std::size_t owner = 0; owner < 6; ++owner)
-        QCOMPARE(direct.BoxOf(owner), fromMap.BoxOf(owner));
+    QCOMPARE(boxDifference(direct, inkOwners, 6), QString());
+    // The map given to that move is left as it was.
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool glyph = x >= 90 && x < 97 && y >= 40 && y < 70;
+            QCOMPARE(unmoved.Tag(x, y), !glyph ? OwnerMap::NoOwner : x < 93 ? 3 : 4);
+        }
+    }
+    // The glyph in the background's colour has its boxes too.
+    OwnerBoxes bareDirect;
+    const auto [bareDirectPicture, bareUnmoved] = moved(background, &bareDirect);
+    QCOMPARE(ImageDifference(bareDirectPicture, bare), QString());
+    QCOMPARE(boxDifference(bareDirect, bareOwners, 6), QString());
     QVERIFY(!direct.BoxOf(3).isNull() && !direct.BoxOf(4).isNull());
     QVERIFY(direct.BoxOf(3).right() >= direct.BoxOf(4).left());
 }
@@ -313,6 +355,13 @@
             QImage skipped = picture.copy();
             OwnerMap skippedOwners = owners;
             MovePixels(skipped, geometry, background, &skippedOwners);
+            // The same move into boxes finds the dots where its map has them.
+            QImage boxed = picture.copy();
+            OwnerMap boxedOwners = owners;
+            OwnerBoxes direct;
+            MovePixels(boxed, geometry, background, &boxedOwners, &direct);
+            QCOMPARE(ImageDifference(boxed, skipped), QString());
+            QCOMPARE(boxDifference(direct, skippedOwners, 7), QString());
             QImage resampled = picture.copy();
             OwnerMap resampledOwners = owners;
             MovePixels(resampled, geometry, qRgb(1, 2, 3), &resampledOwners);
@@ -394,6 +443,63 @@
     QCOMPARE(owners.At(2, 0), (Owners{0, 5, 9, -1}));
 }
 
+void TestPageEffects::boxesHoldThePixelsTaken()
+{
+    OwnerBoxes boxes;
+    QCOMPARE(boxes.BoxOf(0), QRect());
+    // The picture's first pixel is a box, not an empty one.
+    boxes.Take(2, 0, 0);
+    QCOMPARE(boxes.BoxOf(2), QRect(0, 0, 1, 1));
+    for (const std::size_t other : {0, 1, 3})
+        QCOMPARE(boxes.BoxOf(other), QRect());
+    // A pixel outside the box widens it, one inside changes nothing.
+    boxes.Take(2, 7, 3);
+    QCOMPARE(boxes.BoxOf(2), QRect(0, 0, 8, 4));
+    boxes.Take(2, 4, 1);
+    QCOMPARE(boxes.BoxOf(2), QRect(0, 0, 8, 4));
+    boxes.TakeAll({5, 1, -1, -1}, 9, 6);
+    QCOMPARE(boxes.BoxOf(5), QRect(9, 6, 1, 1));
+    QCOMPARE(boxes.BoxOf(1), QRect(9, 6, 1, 1));
+    QCOMPARE(boxes.BoxOf(2), QRect(0, 0, 8, 4));
+}
+
+void TestPageEffects::sharedPixelsCountForBothOwners()
+{
+    // Two characters that overlap in columns 58 to 61, at the centre.
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    OwnerMap owners(120, 80);
+    for (int y = 30; y < 50; ++y) {
+        for (int x = 50; x < 70; ++x) {
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+            if (x < 62)
+                owners.Add(x, y, 0);
+            if (x >= 58)
+                owners.Add(x, y, 2);
+        }
+    }
+    OwnerBoxes given;
+    given.TakeMap(owners);
+    QCOMPARE(given.BoxOf(0), QRect(50, 30, 12, 20));
+    QCOMPARE(given.BoxOf(2), QRect(58, 30, 12, 20));
+    PageLook look;
+    look.rotate = 6;
+    look.warp = 4;
+    for (std::int64_t page = 0; page < 4; ++page) {
+        const PageGeometry geometry(look, 13, page, 120, 80);
+        QImage moved = picture.copy();
+        OwnerMap movedOwners = owners;
+        MovePixels(moved, geometry, qRgb(255, 255, 255), &movedOwners);
+        QImage boxed = picture.copy();
+        OwnerBoxes direct;
+        MovePixels(boxed, geometry, qRgb(255, 255, 255), &owners, &direct);
+        QCOMPARE(boxDifference(direct, movedOwners, 4), QString());
+        QVERIFY(direct.BoxOf(0).intersects(direct.BoxOf(2)));
+    }
+    // The moves into boxes left the map, its shared pixels too.
+    QCOMPARE(boxDifference(given, owners, 4), QString());
+}
+
 void TestPageEffects::photometricEffectsKeepTheirPromises()
 {
     // A blur keeps an even picture even and spreads a dot without losing its ink.
